In the explore reply, a port's neighbour gets its NBRTYPE from the node table alone. When that table has no row for the neighbour's GUID, or the row gives no known type, the reply says UNKNOWN, even if the switch's link table states the type of that node. The topology daemon then cannot tell a switch from an adapter at the far end of a link.

Please have NBRTYPE use the type the link table gives whenever the node table has none. A known type from the node table must still win, and UNKNOWN stays when neither table knows.

writeNeighbours looks the remote GUID up in idx.node_type and writes UNKNOWN when it finds nothing. That map is filled from r.nodes only, with n.getNodeType() as the value. So there are two ways to end up with 0 in NBRTYPE: the node table has no row for the GUID, or its row holds a type that getNodeType() turns into UNKNOWN. In both cases the entry still names a remote GUID, so the topology daemon learns that something is there but not what it is.

The missing information is often already in the SessionResult. Each LinkInfo row carries LocalNodeType and RemoteNodeType beside the two GUIDs, and writeNeighbours is holding such a row when it gives up on the type. The tables are read by separate walks, so a node that joins the subnet between two of them can probably appear in the link table and not in the node table.

The shortest solution is to read link.RemoteNodeType in writeNeighbours itself. I prefer to collect the types by GUID in Indexes, from both ends of every link row. If two links lead to the same node and the type column of one row was not read, the direct approach gives that node two different types in one reply. With a map keyed by GUID, each entry naming the node gets the same answer. It also lets a row where the node is the local end supply the type.

The order of trust matters. The node table is the authority today, so a known type from it has to win, and only a missing or UNKNOWN one falls through to the link rows. I keep the link types in a separate map and do not merge them into node_type. Other look-ups probably depend on node_type holding exactly the GUIDs that the node table lists, and extra GUIDs there could change which ports are written. A small typeOf on Indexes then expresses the preference in one place.

The raw link values need a filter, because LinkInfo exposes plain integers and an unread integer column holds -1. Casting that directly would put a meaningless number on the wire. NodeInfo::getNodeType() accepts 1 to 4 and maps the rest to UNKNOWN, so I apply the same range, HCA to ERR. This assumes that the link table numbers its types as the node table does; that is probably so, but it should be checked against the MIB. An end with no usable type is not stored at all, so an unread value in an early row cannot hide a good one in a later row. An end with an empty GUID is not stored either, since it identifies no node.

Take a link whose remote GUID is absent from r.nodes and whose RemoteNodeType is 2. The present code finds no node row and writes NBRTYPE 0. The new code finds SW in the link types and writes 2. If r.nodes does list that GUID with type 1, both versions write 1, whatever the link row says. If the GUID is absent, RemoteNodeType is -1 and no other link row gives a type for it, both versions write 0.

The payload format does not move. NBRTYPE is still written for every neighbour, as the first item of its entry and through the same out.number call, so its width still comes from the key table. The values are ones the topology daemon can already receive for nodes in the node table. The cost is one extra pass over r.links while the indexes are built, and one more hash look-up for a neighbour that the node table does not settle.

Tests should pin the fallback for a GUID missing from the node table and for a node row of UNKNOWN type. They should also pin that the node table wins when the two tables disagree, and that -1 or a value such as 7 in the link rows still yields UNKNOWN. One more case is worth having: two links to one remote node, only the second with its type set, where both entries must carry that type.

@@ -38,6 +38,13 @@
 uint32_t portOf(int32_t if_index)
 {
     return static_cast<uint32_t>(if_index) & 0x3Fu;
+}
+
+// The node type a link row gives for one of its ends: 1 to 4 as they are,
+// like the node table's; anything else, an unread column too, UNKNOWN.
+eNodeType linkNodeType(int32_t type)
+{
+    return type >= HCA && type <= ERR ? static_cast<eNodeType>(type) : UNKNOWN;
 }
 
 // A port membership: the partition key without its first ':', read as
@@ -108,6 +115,7 @@
     std::unordered_map<int32_t, ePortAdminStatus> admin;          // ifIndex -> admin status
     std::unordered_map<std::string, std::vector<size_t>> links;   // local (GUID, port) -> link rows
     std::unordered_map<std::string, eNodeType> node_type;         // GUID -> node type
+    std::unordered_map<std::string, eNodeType> link_node_type;    // GUID -> known type of a link's end
     std::unordered_map<std::string, std::vector<std::string>> memberships; // (GUID, port) -> entries
 
     explicit Indexes(const SessionResult& r)
@@ -120,9 +128,33 @@
             links[portKey(r.links[i].getLocalNodeGuid(), r.links[i].LocalPortId)].push_back(i);
         for (const NodeInfo& n : r.nodes)
             node_type.emplace(n.getGuid(), n.getNodeType());
+        for (const LinkInfo& l : r.links) {
+            addLinkEnd(l.getLocalNodeGuid(), l.LocalNodeType);
+            addLinkEnd(l.getRemoteNodeGuid(), l.RemoteNodeType);
+        }
         for (const smNetPartition& p : r.partitions)
             for (const partitionMember& m : p.members)
                 memberships[portKey(m.guid, m.port_num)].push_back(membershipText(p.pKey, m.memberType));
+    }
+
+    // Keeps the first known type the link rows give for a GUID; an end
+    // without GUID or known type is passed over, so it hides no later one.
+    void addLinkEnd(const std::string& guid, int32_t raw_type)
+    {
+        const eNodeType type = linkNodeType(raw_type);
+        if (!guid.empty() && type != UNKNOWN)
+            link_node_type.emplace(guid, type);
+    }
+
+    // The type of a node: the node table's when it gives a known one, else
+    // the link table's, else UNKNOWN.
+    eNodeType typeOf(const std::string& guid) const
+    {
+        const auto node = node_type.find(guid);
+        if (node != node_type.end() && node->second != UNKNOWN)
+            return node->second;
+        const auto end = link_node_type.find(guid);
+        return end == link_node_type.end() ? UNKNOWN : end->second;
     }
 
     const int32_t* ifIndexOf(const std::string& guid, int32_t port) const
@@ -417,8 +449,7 @@
         const LinkInfo& link = r.links[li];
         const std::string remote = link.getRemoteNodeGuid();
         const int32_t q = link.RemotePortId;
-        const auto type = idx.node_type.find(remote);
-        out.number(Key::NBRTYPE, static_cast<int32_t>(type != idx.node_type.end() ? type->second : UNKNOWN));
+        out.number(Key::NBRTYPE, static_cast<int32_t>(idx.typeOf(remote)));
         out.text(Key::NBRPORTGUID, remote);
         if (const int32_t* y = idx.ifIndexOf(remote, q & 0xFFFF)) {
             out.number(Key::NBRSLOTID, static_cast<uint64_t>(slotOf(*y)));
